The badge page's Get Video is followed against the real badge designer in one case: a new card, captured once. Several things an operator does every day are not pinned: capturing a card that is already stored, taking its picture a second time, seeing that picture when the card is opened again, and capturing two new cards in a row so that each gets its own record. The refusal for a missing number or name is only tried with the name emptied. Please cover these cases, keep every existing check, and let the captures share one set-up.

Get Video crosses a process boundary: the editor stores the card, has the designer select the record, asks for the capture, polls for the capture window and then loads the new picture. One test follows that path today, and it does so for one new card, 1234, with a single capture. Everything it proves about Get Video is about the first request of a fresh editor.

Three regressions would pass that test. An editor that asks to save a card which is already stored would not be noticed, because the only Get Video request there answers the question with Yes. A second request that never reaches the designer would not be noticed either, since only one is made. The same holds for a second card whose capture runs against the record of the first card.

The refusal test has a smaller gap. It opens a new card, empties the name, clicks, and expects the box "You need a card number and a name". The number field is left as the editor fills it, so the test does not say which of the two fields caused the refusal. A check that looked only at the name would satisfy it.

The obstacle to more capture tests is the set-up. The INI text, the designer process, the wait for its window, the start of the list and the wait for start-up state 6 all stand at the top of the one test body. Copying that for each scenario would leave several versions of the same timeouts to maintain. I therefore make it a fixture member, startDesigner, whose body stays where the code already is, defined outside the class. Its one argument is the "Picture Only" value, because that setting decides what an editor shows when it opens.

I considered appending the extra steps to the existing test. That would save designer launches, but a failure early in the sequence would hide everything after it, and that test runs with "Picture Only=N", which is the wrong setting for checking a reopened card. Separate tests cost one designer start each per engine, and I accept that for failures that name their own scenario.

The recorder for message boxes stays with the tests and does not move into startDesigner. The new-card tests create it before the start, as today, so a box that appears during start-up still spoils the expected count. The stored-card test creates it after SaveNow, so that it counts only what the two Get Video clicks produce.

The wait for the capture window and its closing become two helpers, waitForCapture and closeCapture. They keep the current limits of 10000 and 15000 ms and the current checks that the timer runs and the button is enabled. I leave the click out of them, because the existing test checks the question, the disabled number field and the disabled Cancel button between the click and the wait, and that order should remain.

The stored-card test adds card 60, starts with "Picture Only=Y", saves the card once so that it has its badge row, and then captures twice in the same editor. No box may appear. After round one the trace must hold one "[BITMAP]" line and one text "capture 60: PhotoFile ", and after round two at least two of each. I ask for at least that many, since the purpose is to show that the second request arrived and not to fix how talkative the trace is.

The card is then opened again. With "Picture Only" on, the editor shows the card's own picture, so an empty text and a loaded image prove that the captured file can be found through the stored row. Under "N" the page would look for the logo instead, which is why the setting has to be an argument.

The two-card test captures 1234 and then 5678. The trace has to contain the select for 1234, a "[BITMAP]", the select for 5678 and another "[BITMAP]" in that order. If the second select were missing, the search for "[SELECT WHERE DataKey = 5678]" would give npos and the test would fail with the whole trace as its message. I also remember the first card's PhotoFile and compare it after the second capture, because a capture written to the wrong row would change it. I do not require the two names to differ, as I only know their length of twelve characters.

For the ordering I search for each text from the end of the previous one. That suits repeated commands, where the first position of "[BITMAP]" says nothing about the second capture. The existing test keeps its own comparison of the first select with the first "[BITMAP]", because it is stricter for a single capture: an early "[BITMAP]" followed by a correct pair would pass the sequential search.

The trace belongs to another process, so reading it once right after the capture timer stops could come too early. The helper traced polls through waitFor with its default limit of 10000 ms, which is the same limit the "[PRINT]" wait has today. That wait can use the helper without becoming weaker.

The refusal test runs three pairs: both fields empty, number "55" with no name, and no number with the name "Holder 55". Today only the emptied name is tried. With the new cases, a program that checked just the name would let the third pair through and fail on the box text. I expect the same text and caption for all three, since the message speaks of both fields. I also check that no badge row 55 exists afterwards, because a refused request must not store anything.

What remains is small. The new-card test now types its fields through a shared helper with the name "Holder 1234", and it compares that name with the stored badge row, which it did not do before. PhotoFile is read through a helper that reports a missing row itself. The comments at the top that speak of a single capture test have to describe several. The behaviour of the program is not touched, and each earlier expectation of the capture test is still made, either in the test or in a helper that it calls.

@@ -1,6 +1,7 @@
 // The card editor's badge page: the template box, the picture or the message the picture
 // control shows, the badge row a store writes, and Get Video against the real badge designer
-// (its capture window polled until it closes, then the new picture shown).
+// (its capture window polled until it closes, then the new picture shown): for a new card, for a
+// stored card taken twice, and for two new cards in a row.
 #include "tests/card/cards/card_list_fixture.h"
 
 #include "card/badge/badging.h"
@@ -29,8 +30,8 @@
 // compares its template box, picture control and stored rows with what was set up. A site has to
 // be written before open(), which starts the program and its list on first use and afterwards just
 // swaps the editor. A badge row's Datakey is the card number, which ties the two tables together.
-// The capture test adds the badge designer as a second process and follows it by polling for its
-// windows and reading its trace file.
+// The tests that capture add the badge designer as a second process (startDesigner) and follow it
+// by polling for its windows and reading its trace file.
 void writePcx(const std::filesystem::path &path, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x60, 0xA0));
@@ -57,6 +58,28 @@
     // with velcor.~~~. The editor's messages name files in this folder.
     std::filesystem::path pictures() const { return badges() / "velcor.~~~"; }
     std::filesystem::path trace() const { return site.root() / "trace.txt"; }
+    // The line the designer's trace gets for a command that succeeded.
+    static std::string executed(const std::string &command) { return "execute \"" + command + "\": ok\n"; }
+    // Waits until the trace holds the text at least that many times; false when the time runs out.
+    bool traced(const std::string &text, int times = 1) const {
+        return waitFor([&] {
+            const std::string all = readFile(trace());
+            int found = 0;
+            for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+                ++found;
+            return found >= times;
+        });
+    }
+    // The texts stand in the trace one after the other; other lines may lie between them.
+    void expectTraceOrder(const std::vector<std::string> &texts) const {
+        const std::string all = readFile(trace());
+        std::size_t at = 0;
+        for (const std::string &text : texts) {
+            at = all.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "missing or out of order in\n" << all;
+            at += text.size();
+        }
+    }
 
     // Badging installed; more lines of [Badge] and other sections after it.
     void badgingSite(const std::string &more = "Picture Only=Y\n") {
@@ -81,6 +104,13 @@
         row.SetNumber("Datakey", key);
         return pxBadge().Find(row);
     }
+    // The picture file a card's badge row names. After a capture it has twelve characters: a name
+    // of eight, a dot and an extension of three, as in "GOOD0001.PCX".
+    static std::string photoOf(double key) {
+        pxBadgeRecord row;
+        EXPECT_TRUE(badgeRow(key, row)) << key;
+        return row.Text("PhotoFile");
+    }
 
     // The program and its card list, the badging link's waits recorded.
     void startList() {
@@ -90,6 +120,8 @@
         if (TBadging *badging = ProgramBadging())
             badging->SetClock(&clock_);
     }
+    // A site of its own with the designer running on it, then the program and its card list.
+    void startDesigner(const std::string &pictureOnly);
     // Later calls in a test reuse the running list, so what the program reads at its start must be
     // written before the first call. Each call replaces editor_, which ends references from
     // earlier ones. PrepareEdit is expected, not asserted, because ASSERT cannot be used in a
@@ -102,6 +134,12 @@
         editor_->create();
         return *editor_;
     }
+    // The editor of a new card with these typed in; nothing is stored yet.
+    void openNewCard(const std::string &number, const std::string &name) {
+        open(EditDialog::ModeNew);
+        editor_->control<QLineEdit>(TokenEdit::NumberId)->setText(QString::fromStdString(number));
+        editor_->control<QLineEdit>(TokenEdit::NameId)->setText(QString::fromStdString(name));
+    }
     std::string pictureText() const { return editor_->Picture()->text().toStdString(); }
     bool pictureShown() const { return editor_->Picture()->Image() != nullptr; }
     ui::ComboBox *templates() const { return editor_->control<ui::ComboBox>(TokenEdit::TemplateId); }
@@ -117,6 +155,21 @@
         // back as it does an operator; hence the test for enabled first.
         ASSERT_TRUE(editor_->control(id)->isEnabled()) << id;
         editor_->notify(id, ui::Notify::Clicked);
+    }
+    // After a click on Get Video: until the designer's capture window is open. The editor then
+    // polls for its end.
+    void waitForCapture() const {
+        ASSERT_TRUE(waitFor([] { return ipc::findWindow("", "Bitmap Capture Window").has_value(); }, 10000));
+        EXPECT_TRUE(editor_->CaptureTimerRunning());
+        EXPECT_TRUE(editor_->control(TokenEdit::GetVideoId)->isEnabled());
+    }
+    // Posting does not wait for the window to close, so this waits for the editor's polling to
+    // notice and stop its timer.
+    void closeCapture() const {
+        const auto capture = ipc::findWindow("", "Bitmap Capture Window");
+        ASSERT_TRUE(capture);
+        ipc::postWindowMessage(*capture, {CloseMessage, 0, 0});
+        ASSERT_TRUE(waitFor([this] { return !editor_->CaptureTimerRunning(); }, 15000));
     }
 
     RecordingClock clock_;
@@ -237,23 +290,31 @@
 
 TEST_P(TokenBadgeTest, GetVideoNeedsANumberAndAName) {
     badgingSite("Picture Only=Y\nEnabled=Y\n");
-    open(EditDialog::ModeNew);
-    // The name is emptied so that the request has to stop at the message box, before the capture
-    // timer starts.
-    editor_->control<QLineEdit>(TokenEdit::NameId)->clear();
-    ui::BoxRecorder boxes;
-    click(TokenEdit::GetVideoId);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "You need a card number and a name");
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
-    EXPECT_FALSE(editor_->CaptureTimerRunning());
-}
-
-// A new card, Video 2: stored first, selected, "[BITMAP]", polled until the capture window is
-// gone, then its picture replaces the logo; then its badge printed.
-TEST_P(TokenBadgeTest, GetVideoStoresSelectsCapturesAndShowsTheNewPicture) {
+    struct Case {
+        const char *number;
+        const char *name;
+    };
+    // One of the two missing is enough: the request has to stop at the message box, before the
+    // capture timer starts.
+    for (const Case &c : {Case{"", ""}, Case{"55", ""}, Case{"", "Holder 55"}}) {
+        SCOPED_TRACE(std::string("number \"") + c.number + "\", name \"" + c.name + "\"");
+        openNewCard(c.number, c.name);
+        ui::BoxRecorder boxes;
+        click(TokenEdit::GetVideoId);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "You need a card number and a name");
+        EXPECT_EQ(boxes.boxes[0].caption, "Error");
+        EXPECT_FALSE(editor_->CaptureTimerRunning());
+    }
+    pxBadgeRecord row;
+    EXPECT_FALSE(badgeRow(55, row)) << "a refused request stores nothing";
+}
+
+// Cards a test wants in the list are added before the call. A failed ASSERT returns from here
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void TokenBadgeTest::startDesigner(const std::string &pictureOnly) {
     std::filesystem::create_directories(pictures());
-    writeIni("[Badge]\nExists=Y\nEnabled=Y\nVideo=2\nPicture Only=N\nBadgeLoading=100\nBadgePath=" +
+    writeIni("[Badge]\nExists=Y\nEnabled=Y\nVideo=2\nPicture Only=" + pictureOnly + "\nBadgeLoading=100\nBadgePath=" +
              (badges() / "velcor.idc").string() + "\n[Badge Designer]\nTrace File=" + trace().string() + "\nPrinter=" +
              (site.root() / "badge.pdf").string() + "\n");
     designer_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -262,14 +323,18 @@
     // The designer must have its window up before the program starts, as the start-up talks to it.
     // The 20 seconds are an upper limit; the wait ends as soon as the window is found.
     ASSERT_TRUE(waitFor([] { return ipc::findWindow("", "Velcor Access Badge[Master Mode]").has_value(); }, 20000));
-    ui::BoxRecorder boxes;
     startList();
     CardDataWindow &w = window();
     ASSERT_TRUE(waitFor([&] { return w.BadgeStartupState() == 6 && !w.BadgingBusy(); }, 30000))
         << "the start-up opened the layout";
-    open(EditDialog::ModeNew);
-    editor_->control<QLineEdit>(TokenEdit::NumberId)->setText("1234");
-    editor_->control<QLineEdit>(TokenEdit::NameId)->setText("Jane Doe");
+}
+
+// A new card, Video 2: stored first, selected, "[BITMAP]", polled until the capture window is
+// gone, then its picture replaces the logo; then its badge printed.
+TEST_P(TokenBadgeTest, GetVideoStoresSelectsCapturesAndShowsTheNewPicture) {
+    ui::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(startDesigner("N"));
+    openNewCard("1234", "Holder 1234");
     EXPECT_FALSE(pictureShown()) << "no logo file: " << pictureText();
 
     // The answer is queued before the click, because the question is asked and answered while
@@ -282,24 +347,15 @@
     EXPECT_FALSE(editor_->control(ui::IdCancel)->isEnabled());
     pxBadgeRecord row;
     ASSERT_TRUE(badgeRow(1234, row));
-    ASSERT_TRUE(waitFor([] { return ipc::findWindow("", "Bitmap Capture Window").has_value(); }, 10000));
-    EXPECT_TRUE(editor_->CaptureTimerRunning());
-    EXPECT_TRUE(editor_->control(TokenEdit::GetVideoId)->isEnabled());
-    const auto capture = ipc::findWindow("", "Bitmap Capture Window");
-    ASSERT_TRUE(capture);
-    // Posting does not wait for the window to close, so the test next waits for the editor's
-    // polling to notice and stop its timer.
-    ipc::postWindowMessage(*capture, {CloseMessage, 0, 0});
-    ASSERT_TRUE(waitFor([&] { return !editor_->CaptureTimerRunning(); }, 15000));
-    ASSERT_TRUE(badgeRow(1234, row));
-    // Twelve characters are a name of eight, a dot and an extension of three, as in
-    // "GOOD0001.PCX".
-    EXPECT_EQ(std::string(row.Text("PhotoFile")).size(), 12u) << row.Text("PhotoFile");
+    EXPECT_STREQ(row.Text("Name"), "Holder 1234");
+    ASSERT_NO_FATAL_FAILURE(waitForCapture());
+    ASSERT_NO_FATAL_FAILURE(closeCapture());
+    EXPECT_EQ(photoOf(1234).size(), 12u) << photoOf(1234);
     EXPECT_TRUE(pictureShown()) << pictureText();
     EXPECT_EQ(pictureText(), "");
 
     click(TokenEdit::PrintBadgeId);
-    ASSERT_TRUE(waitFor([&] { return readFile(trace()).find("execute \"[PRINT]\": ok\n") != std::string::npos; }));
+    ASSERT_TRUE(traced(executed("[PRINT]")));
     EXPECT_TRUE(editor_->control(TokenEdit::PrintBadgeId)->isEnabled());
     EXPECT_EQ(boxes.boxes.size(), 1u) << "stored already: no question";
     // Read after the [PRINT] line has turned up, so the earlier lines of the select and the
@@ -316,6 +372,51 @@
     EXPECT_NE(at("capture 1234: PhotoFile "), std::string::npos) << text;
 }
 
+// "Picture Only" is on, so the card opened again shows its own picture and not the logo.
+TEST_P(TokenBadgeTest, AStoredCardIsCapturedTwiceWithoutAQuestionAndKeepsItsPicture) {
+    addCard("60", "Sixty");
+    ASSERT_NO_FATAL_FAILURE(startDesigner("Y"));
+    open(EditDialog::ModeEdit, "60");
+    ASSERT_TRUE(editor_->SaveNow(EditDialog::ModeEdit)); // writes the missing badge row
+    ui::BoxRecorder boxes;
+    for (int taken = 1; taken <= 2; ++taken) {
+        click(TokenEdit::GetVideoId);
+        ASSERT_NO_FATAL_FAILURE(waitForCapture());
+        ASSERT_NO_FATAL_FAILURE(closeCapture());
+        EXPECT_TRUE(traced(executed("[BITMAP]"), taken)) << taken;
+        EXPECT_TRUE(traced("capture 60: PhotoFile ", taken)) << taken;
+        EXPECT_EQ(photoOf(60).size(), 12u) << photoOf(60);
+        EXPECT_TRUE(pictureShown()) << pictureText();
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << "stored already: no question";
+    expectTraceOrder({executed("[SELECT WHERE DataKey = 60]"), executed("[BITMAP]")});
+    open(EditDialog::ModeEdit, "60");
+    EXPECT_TRUE(pictureShown()) << pictureText();
+    EXPECT_EQ(pictureText(), "");
+}
+
+TEST_P(TokenBadgeTest, EachNewCardIsSelectedBeforeItsOwnCapture) {
+    ui::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(startDesigner("N"));
+    const auto captureNew = [&](const std::string &number) {
+        openNewCard(number, "Holder " + number);
+        boxes.answers.push_back(ui::AnswerYes);
+        click(TokenEdit::GetVideoId);
+        ASSERT_NO_FATAL_FAILURE(waitForCapture());
+        ASSERT_NO_FATAL_FAILURE(closeCapture());
+    };
+    ASSERT_NO_FATAL_FAILURE(captureNew("1234"));
+    const std::string first = photoOf(1234);
+    EXPECT_EQ(first.size(), 12u) << first;
+    ASSERT_NO_FATAL_FAILURE(captureNew("5678"));
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "one question for each new card";
+    EXPECT_EQ(photoOf(5678).size(), 12u) << photoOf(5678);
+    EXPECT_EQ(photoOf(1234), first) << "the second capture leaves the first card's row alone";
+    ASSERT_TRUE(traced("capture 5678: PhotoFile "));
+    expectTraceOrder({executed("[SELECT WHERE DataKey = 1234]"), executed("[BITMAP]"),
+                      executed("[SELECT WHERE DataKey = 5678]"), executed("[BITMAP]")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TokenBadgeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "SqlServer" : "TableFiles";
